Every non-empty SHA-256 update on Windows makes at least one call into CNG, however few bytes it carries. Code that hashes a record field by field therefore pays the full call cost for each handful of bytes. Short updates should reach the library together, while long ones still go in without an extra copy. Digests must stay the same for any way of splitting the input. A library failure on short input may surface at a later update or at finish, still naming the call that failed. Input held back must be wiped when the hasher is destroyed.

Today hashData is a thin loop over BCryptHashData. Any non-zero length enters the loop and makes one call per piece of up to kLargestHashPiece. That is right for a large buffer, but an update of four bytes costs the same trip into the library as one of several kilobytes. The handle has to be checked and the call dispatched each time, and for a few bytes that overhead probably outweighs the hashing itself.

Sha256::update forwards its data and length straight to hashData, so nothing above this level merges short updates. I could ask callers to assemble their fields first, but then each of them would need its own scratch buffer. The state object is the natural place, because it already lives exactly as long as the hash and already carries the storage CNG works in. Keeping the change here also leaves the declared functions as they are.

So Sha256State gets a fixed array of 1024 bytes, gathered, and a count, gatheredLength. The size is a compromise: 1024 bytes is sixteen SHA-256 blocks, enough to absorb many small fields, yet small enough that each hasher stays cheap. A std::array inside the struct avoids another heap allocation beside the hashObject vector. I leave its contents uninitialised, since only the first gatheredLength bytes are ever passed on.

The new hashData has three steps. If the incoming length exceeds the free room, the gathered bytes go to CNG first. If the length exceeds the whole capacity, the data then goes to CNG directly from the caller's memory. Otherwise it is copied behind what is already gathered. The order of these steps is what keeps the digest correct: older bytes always reach the library before newer ones, and a long update can never overtake a short one that came before it.

Take ten updates of four bytes each, followed by finish. At present they make ten BCryptHashData calls of four bytes. With gathering, the ten updates only copy, gatheredLength reaches 40, and finishHash makes a single BCryptHashData call with 40 bytes before it asks for the digest. SHA-256 depends on the byte sequence and not on how it is divided, so the digest is the same.

For the boundary, suppose 1000 bytes are gathered and an update of 100 arrives. The free room is 24, so the 1000 bytes are passed on, gatheredLength returns to 0, and the 100 bytes are gathered. If an update of 3000 follows, the 100 bytes go in first and the 3000 go in directly, which makes two calls. I considered filling the last 24 bytes before passing the buffer on, so that CNG always sees whole blocks. That would need a split copy for little gain, because the library accepts any length anyway.

The number of library calls never grows. Gathered bytes are passed on only when there are some, and they stand for at least one earlier non-empty update that would have made its own call. A long update still takes one call per piece of up to 1 GiB, so 2.5 GiB goes in as 1 GiB, 1 GiB and 0.5 GiB as before. A length of zero is never greater than the free room, so it copies nothing and succeeds, which matches the current loop that does not run at all.

The piece loop is now needed both for long updates and for the gathered bytes, so I move it into a helper, passToCng, that takes the handle and a range. A second helper, passGathered, calls it for the buffer and resets the count. With a count of zero the loop does not run, so passGathered needs no special case for an empty buffer. The message "BCryptHashData failed" then still exists in one place only.

Failures need some care, because an update that merely copies cannot report anything. If CNG later refuses those bytes, the error comes out of a following update or out of finishHash. The declarations promise code 1 with the name of the failing call, so finishHash returning "BCryptHashData failed" fits that contract. Sha256::finish already returns whatever failure finishHash gives it, so nothing is lost on the way.

passGathered resets gatheredLength only after the call has succeeded. If it were reset first, a caller that ignored the failed update could go on to a digest that silently lacks those bytes. With the bytes kept, the next update that needs room, or finishHash, offers them again, and finishHash asks for no digest until they have been accepted. An update whose gathered bytes are refused also takes none of its own data, so the order of the input stays intact.

The buffer also changes what destroySha256State has to do. The current comment says that the hash object is freed without wiping, and the member is described as holding no secret. Neither can be said of gathered, which holds raw input from the caller. I therefore clear the whole array with SecureZeroMemory before the delete, and not only the first gatheredLength bytes, because older input can remain past the current count. The hash object itself keeps its present treatment, and the comment has to distinguish the two.

A test should hash one fixed message in one update and then again in many splits, and expect equal digests. The useful split sizes are 1, 1023, 1024 and 1025 bytes, plus a short update followed by a long one and another short one, since that mix checks the ordering. An empty message, and a zero-length update between two short ones, should be covered as well. The failure paths need a CNG that refuses data, which is hard to provoke through the public class, so I rely on reading those through carefully.

@@ -1,9 +1,12 @@
-// SHA-256 on Windows CNG (bcrypt). CNG takes 32-bit lengths, so data goes in 1 GiB pieces.
+// SHA-256 on Windows CNG (bcrypt). CNG takes 32-bit lengths, so data goes in pieces of at most
+// 1 GiB. Short updates are gathered in the state and go in together, since every call into CNG
+// has a fixed cost.
 #include <windows.h>
 // bcrypt.h needs the types windows.h declares.
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,12 @@
 struct Sha256State {
   BCRYPT_HASH_HANDLE handle = nullptr;
   std::vector<uint8_t> hashObject;  // CNG's storage for the hash; holds no secret
+
+  static constexpr size_t kGatherCapacity = 1024;  // 16 SHA-256 blocks
+  // Input that hashData took and CNG has not seen yet, oldest byte first. Left uninitialised:
+  // only the first gatheredLength bytes are ever passed on.
+  std::array<uint8_t, kGatherCapacity> gathered;
+  size_t gatheredLength = 0;
 };
 
 namespace {
@@ -66,6 +75,28 @@
   return service;
 }
 
+// Example: 2.5 GiB goes in as 1 GiB, 1 GiB and 0.5 GiB. An error stops at the failing piece, and
+// the earlier pieces stay hashed.
+Status passToCng(BCRYPT_HASH_HANDLE handle, const uint8_t* data, size_t length) {
+  while (length != 0) {
+    size_t piece = std::min(length, kLargestHashPiece);
+    if (!BCRYPT_SUCCESS(BCryptHashData(handle, const_cast<PUCHAR>(data), ULONG(piece), 0))) {
+      return Status(StatusCode::general, L"BCryptHashData failed");
+    }
+    data += piece;
+    length -= piece;
+  }
+  return {};
+}
+
+// Empties the gathered input into CNG. On an error the bytes stay gathered, so no digest can
+// come out that silently lacks them.
+Status passGathered(Sha256State& state) {
+  TOLZEB_TRY(passToCng(state.handle, state.gathered.data(), state.gatheredLength));
+  state.gatheredLength = 0;
+  return {};
+}
+
 }  // namespace
 
 // Returns null instead of a status; Sha256 exposes that through isValid.
@@ -85,30 +116,34 @@
   return state;
 }
 
-// Unlike AesGcmKey, the hash object is freed without wiping.
+// Unlike AesGcmKey, the hash object is freed without wiping. The gathered input is the caller's
+// own data, so it is wiped whole: older bytes can remain past gatheredLength.
 void destroySha256State(Sha256State* state) {
   if (state == nullptr) return;
   if (state->handle != nullptr) BCryptDestroyHash(state->handle);
+  SecureZeroMemory(state->gathered.data(), state->gathered.size());
   delete state;
 }
 
-// Example: 2.5 GiB goes in as 1 GiB, 1 GiB and 0.5 GiB. An error stops at the failing piece, and
-// the earlier pieces stay hashed.
+// Example: with 1000 bytes gathered, 100 more do not fit, so the 1000 go to CNG and the 100 are
+// gathered. An error can therefore concern bytes that an earlier call took.
 Status hashData(Sha256State& state, const uint8_t* data, size_t length) {
-  while (length != 0) {
-    size_t piece = std::min(length, kLargestHashPiece);
-    if (!BCRYPT_SUCCESS(BCryptHashData(state.handle, const_cast<PUCHAR>(data), ULONG(piece), 0))) {
-      return Status(StatusCode::general, L"BCryptHashData failed");
-    }
-    data += piece;
-    length -= piece;
+  // Older bytes go in before newer ones, also when the new data skips the buffer below.
+  if (length > state.gathered.size() - state.gatheredLength) {
+    TOLZEB_TRY(passGathered(state));
   }
+  // Too long to gather: CNG reads it from the caller's memory, without a copy.
+  if (length > state.gathered.size()) return passToCng(state.handle, data, length);
+  std::copy_n(data, length, state.gathered.data() + state.gatheredLength);
+  state.gatheredLength += length;
   return {};
 }
 
 // Writes exactly 32 bytes; openService has already confirmed that the provider's digest length
-// matches.
+// matches. Input still gathered goes in first, so this can also fail with BCryptHashData's
+// message.
 Status finishHash(Sha256State& state, uint8_t digest[32]) {
+  TOLZEB_TRY(passGathered(state));
   if (!BCRYPT_SUCCESS(BCryptFinishHash(state.handle, digest, ULONG(kSha256DigestLength), 0))) {
     return Status(StatusCode::general, L"BCryptFinishHash failed");
   }
